The results menu hides its odd cases. A player whose finishing place has no counter is left out of the tallies without a trace. An option whose text is missing from the loaded language is listed as an empty address. When the menu leaves, a chosen text that fits several options, or none, still silently decides what happens next. Please have the menu report these three situations on standard error, with enough detail to identify the player or option involved. Tallies, choices and returned results must stay as they are, and an ordinary race and choice should print nothing.

The results menu makes three decisions that can go wrong quietly. In menu_results_init, a player's start_position is compared with places, and a value that is not below it skips the counter. In the same function, each option's text address is stored in postrace_option_texts, whatever menu_text returns. In menu_results_loop, the address in the chosen slot is compared with the option texts to decide how to leave. None of these points prints anything, so a wrong tally or a wrong exit leaves no clue behind.

The second and third points are connected. menu_text returns 0 for a text the loaded language does not have, so two missing texts have the same address. Suppose the table is too short and texts 23, 24 and 28 are all missing. All three slots then hold 0. If the player confirms slot 2, which is quit, the leave reads 0 and compares it with the try_again text first. That text is also 0, so the menu returns result_try_again. From outside this looks like a broken quit, although the cause is a text table.

I want two reports for this, because they answer different questions. When the options are listed, a warning names the slot, the option and the text number whose address is 0. In the example that gives three warnings, the last of them for option 2 (quit) and text 28. When the menu leaves, the chosen address is compared with the three option texts, and a warning appears unless exactly one fits. The example prints that slot 2 holds text 0x00000000, which fits 3 of 3 options. The result is still result_try_again, because I only want to expose the problem here.

Counting the matches is better than only testing the chosen address for 0. If just the quit text is missing, 0 fits only quit and the leave is correct, so the warning from the init is enough and the leave stays silent. Counting also covers the opposite case, where the texts were replaced after the options were listed and the stored address fits none of them. A test for 0 would miss that. Comparing slot numbers instead of addresses would remove the ambiguity altogether, but it would change which result comes back, and that is a separate decision.

The place check needs a milder tone. The comment beside it says that a place beyond the four counters is not counted, so this is defined behaviour and not a fault. I mark it [INFO] and keep [WARN] for the text problems, which matches the prefix that check_console_range already uses on standard error. With a stored place of 5 for player index 1, nothing is printed today and no counter moves. Afterwards the counters still do not move, but a line gives index 1, place 5 and the counted range 0 to 3. A stored place of 2 still raises its counter and prints nothing.

The amount of output matters because the loop runs every frame. The init reports sit where the tallies are added, once per opening of the menu. The leave report sits inside the branch that runs when the choice timer reaches leave_after, just before the result is chosen, so it does not repeat while the menu is drawn. I would not report from the rendering code, where one bad value would print a line on every frame.

The warnings need a readable name for each option, and the leave check needs the same three text numbers as the init. I therefore keep the numbers and names together in one small table sized by choice_count, and the init loop goes through that table. The order remains choose_track, try_again, quit, so the slots hold the same texts as before. The comment that describes the slot order has to refer to the table, since the list no longer stands in the loop itself.

A test should capture standard error and check the results next to it. With all texts present and places 0 to 3, nothing is printed. With a stored place of 4, the counters stay unchanged and one [INFO] line appears. With the three texts missing, the init prints three warnings, and a leave prints one more while still returning result_try_again. A single missing text should give one warning at the init and none at the leave, provided the other two addresses differ.

@@ -1,6 +1,7 @@
 // The results menu (MenuId 17) after a race of several players: each player's tally of
 // finishing places with their portraits, then choose track, try again or quit.
 #include <cstdint>
+#include <cstdio>
 
 #include "race_menus_internal.h"
 #include "recomp/abi.h"
@@ -40,6 +41,33 @@
 
 uint32_t racer_entry(uint32_t settings, int32_t player) {
     return settings + st::racers + sr::size * static_cast<uint32_t>(player);
+}
+
+// The choices in slot order: the number of each menu text and its name in the diagnostics.
+struct ResultsOption {
+    int32_t number;
+    const char* name;
+};
+constexpr ResultsOption results_options[choice_count] = {
+    {text::choose_track, "choose track"},
+    {text::try_again, "try again"},
+    {text::quit, "quit"},
+};
+
+// Warns when the address of the chosen text does not single out one option. Missing texts all
+// have the address 0, and texts replaced after the options were listed fit none of them; the
+// menu may then leave by another way than the player chose.
+void check_chosen_text(const uint8_t* rdram, uint32_t chosen) {
+    int32_t matches = 0;
+    for (const ResultsOption& option : results_options) {
+        if (chosen == game::menus::menu_text(rdram, option.number)) {
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        std::fprintf(stderr, "[WARN] results menu: slot %d holds text 0x%08X, which fits %d of %d options\n",
+                     s32(rdram, menu_option_cursor), chosen, matches, choice_count);
+    }
 }
 
 // A non-zero choice timer is what marks the menu as leaving: from the next frame the loop counts
@@ -115,14 +143,23 @@
             // The counters are 16 bits wide, so a third place, stored as 2, is found 4 bytes in.
             const uint32_t counter = entry + sr::counters + 2 * place;
             recomp::write_u16(rdram, counter, static_cast<uint16_t>(recomp::read_u16(rdram, counter) + 1));
+        } else {
+            std::fprintf(stderr, "[INFO] results menu: player index %d has place %u, only places 0 to %d are counted\n",
+                         p, place, places - 1);
         }
     }
     put(rdram, postrace_option_count, 0);
-    // The running count doubles as the next free slot, so the options land in slots 0 to 2 in this
-    // order. The number of them must match choice_count, which the cursor and the drawing use.
-    for (const int32_t n : {text::choose_track, text::try_again, text::quit}) {
+    // The running count doubles as the next free slot, so the options land in slots 0 to 2 in the
+    // order of results_options. The number of them must match choice_count, which the cursor and
+    // the drawing use.
+    for (const ResultsOption& option : results_options) {
         const auto k = static_cast<uint32_t>(s32(rdram, postrace_option_count));
-        recomp::write_u32(rdram, postrace_option_texts + 4 * k, game::menus::menu_text(rdram, n));
+        const uint32_t address = game::menus::menu_text(rdram, option.number);
+        if (address == 0) {
+            std::fprintf(stderr, "[WARN] results menu: option %u (%s) has no text %d in the loaded language\n", k,
+                         option.name, option.number);
+        }
+        recomp::write_u32(rdram, postrace_option_texts + 4 * k, address);
         put(rdram, postrace_option_count, static_cast<int32_t>(k) + 1);
     }
     // In this menu the word holds the stage and not a count: -1 while waiting and sliding in, 0
@@ -210,6 +247,7 @@
             // timer runs, so it still names the choice made.
             const uint32_t chosen = recomp::read_u32(
                 rdram, postrace_option_texts + 4 * static_cast<uint32_t>(s32(rdram, menu_option_cursor)));
+            check_chosen_text(rdram, chosen);
             if (chosen == game::menus::menu_text(rdram, text::try_again)) {
                 set_result(ctx, result_try_again);
                 return;
